A swatch for a translucent colour is itself translucent, so it takes on whatever background the menu or button has behind it. A half-transparent red can look like a plain pale red, and a fully clear colour leaves only an empty frame. Such swatches should show recognisably that the colour lets its background through, independent of where they appear. Swatches of opaque colours must stay as they are.

swatchOfColor creates an image context of 14 by 14 points at scale 2, sets the colour, fills the whole area and strokes a frame in black at 30% opacity. NSGraphicsContext documents a new image as transparent at first, so the colour's alpha goes straight into the picture. When the alpha is below 1, the final look is decided by the surface that the swatch is later drawn on. On a white menu, red at half opacity is indistinguishable from an opaque pale red, and on a highlighted item it changes again.

The usual way to show opacity is a pattern of light and grey squares behind the colour, and I want that here. It makes the swatch opaque, so its look no longer depends on the surface, and the contrast between the squares tells how much the colour lets through. A plain white base would also fix the dependence on the surface, but it would still make translucent red look like pale red. Dropping the alpha would be worse, because the swatch would then show a different colour from the one it stands for.

The pattern goes into a small helper, drawChecks, which fills the area with white and then paints every second square in a grey of 0.75. I use four squares in each direction: 14 points divided by 4 is 3.5 points, which is exactly 7 pixels at scale 2, so the edges fall on whole pixels. Three squares would give fractional pixels and blurred edges. The helper runs before setColor(color), because it leaves its own grey as the current colour.

Take red with alpha 0.5. Today a pixel inside the frame is red at half opacity, with nothing beneath it. With the pattern, and assuming the context composes source over destination, as the translucent frame already requires, a pixel on a white square becomes opaque (1, 0.5, 0.5), and one on a grey square becomes about (0.875, 0.375, 0.375). For clearColor, today only the frame remains. Afterwards the bare squares show inside the frame, which reads as "nothing" rather than as a missing picture. For opaque red, alphaComponent is 1, so the helper is skipped and the drawing calls are the same as before. NSColor limits alpha to the range 0 to 1, so comparing with 1 is enough.

The recent-colour buttons in WRColorPanel get their colours from hexadecimal text, so they are probably always opaque and unaffected. Whether WRColorMenu ever passes a translucent colour still has to be checked, but the function accepts any NSColor and should draw each one sensibly. A test should pin down that an opaque colour gives the same picture as before, and that for a translucent colour two neighbouring squares differ while their pixels are fully opaque. It should sample away from the frame, which darkens the outermost point on each side.

@@ -21,6 +21,25 @@
     // Any other character gives -1.
     const int letter = (unit | 0x20) - u'a';
     return letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
+
+// Fills the area with white and grey squares in turn, the background that shows through a translucent
+// colour. It leaves the grey as the context's colour.
+void drawChecks(NSGraphicsContext* context, NSSize size) {
+    // Example: 14 points give squares of 3.5 points, which are 7 whole pixels at scale 2.
+    constexpr int kChecks = 4;
+    const NSSize check{size.width / kChecks, size.height / kChecks};
+    context->setColor(NSColor::whiteColor());
+    context->fillRect({{0, 0}, size});
+    context->setColor(NSColor::colorWithCalibratedWhite_alpha(0.75F, 1));
+    for (int row = 0; row < kChecks; ++row) {
+        // The first row has its grey squares in columns 1 and 3, the next one in columns 0 and 2.
+        for (int column = 1 - row % 2; column < kChecks; column += 2) {
+            const NSPoint corner{static_cast<float>(column) * check.width,
+                                 static_cast<float>(row) * check.height};
+            context->fillRect({corner, check});
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +99,10 @@
     constexpr NSSize kSize{14, 14};
     constexpr float kScale = 2;
     // The picture is 14 by 14 at scale 2, filled with the colour and framed with black at 30%
-    // opacity.
+    // opacity. A translucent colour lies on checks, so that it looks the same on any background and
+    // is not taken for a paler opaque one.
     auto context = NSGraphicsContext::initWithImageSize_scale(kSize, kScale);
+    if (color->alphaComponent() < 1) drawChecks(context, kSize);
     context->setColor(color);
     context->fillRect({{0, 0}, kSize});
     context->setColor(NSColor::colorWithCalibratedWhite_alpha(0, 0.3F));
